Simplify the bookkeeping around reading and parsing formula definitions. Today `ParseFormulas` sets up the attempts, orders the retries and collects the error report in one body. The success of an attempt is stored twice, and the test for an unknown-function failure is written out in two places. `CollectFormulaSources` records the same two list positions by hand for each origin, and the comment on `NumberInOrder` names parameters that do not exist. We want each of these facts stated once, so that the retry rules can be changed safely. Parse order, returned handles, numbering and printed errors must stay as they are.

`ParseFormulas` has three jobs in one body. It turns the sources into `Attempt` records, it parses them in an order that lets a formula use one written later, and it collects the handles and the error report. The middle job is the hard one, and it needs only the context and the attempts. Today a reader has to work through it with the converter, the shape errors and the diagnostics stream in scope, although none of them matters to the retries.

The `Attempt` record also keeps one fact twice. The `tryParse` lambda assigns `a.exp` from `XEVParseFormula` and then sets `a.done` to `a.exp != nullptr`. Before the first try `done` is false and `exp` is null, so the two agree at every moment. The flag adds no information, and a later change could set one without the other. I drop `done` and test the handle itself.

The condition for a retry is also spelled twice. The pass loop checks `a.error.code == XEV_ERR_FUNC` after a failed parse, with a comment explaining that a formula named before it is defined reads as an unknown function. The plain passes afterwards check `!a.done` together with the same code, without the explanation. These are the same question, so I give it one predicate, `FailedAtUnknownName`, which carries the comment. It requires a null `exp` as well as the code. In the pass loop the null handle is already certain, because the predicate is asked only after `TryParse` returned false, so the extra test changes nothing there.

The lambda becomes the function `TryParse`, placed beside the record it fills. It still resets the error before each try, which matters because a second try must not be judged by the error of the first. With that in place, the retry logic moves into `ParseInPasses`, which takes only the context and the attempts. I leave the scheduling itself alone: the two priority queues, the `waiting` map and the rule that sends a woken formula to `pass` or `nextPass` stay exactly as they are, since they fix the order in which the engine stores the formulas.

I considered replacing the whole scheme with repeated plain passes, because the fallback loop at the end already works that way. That would be shorter, but a long chain of formulas written in reverse would then cost one pass per link. The existing comment states that formulas in any order cost one parse each and one more per name they waited for. Simplifying the code should not give that up, so the fallback remains a fallback.

A small example shows that the retries behave the same. Take two sources, `A` with the text `B + 1` and then `B` with the text `2`, and assume that the engine reports the unknown `B` as `XEV_ERR_FUNC` and that `AwaitedName` gives `B`. Under the present lines index 0 fails and waits under `B`, index 1 parses, and index 0 goes to `nextPass` because 0 is not greater than 1. The next pass parses it. That makes three parse calls, and `parsed` receives the handle of `A` and then that of `B`. Under the new lines the same three calls happen in the same order, and the final loop over the attempts again yields `A` before `B`.

What remains of `ParseFormulas` walks the attempts twice today, once for the successes and once for the failures, with opposite tests. One loop with an `else` says the same thing. Each handle is still appended in attempt order, and each failure is still stored in `report` under its source's `order`. The shape errors are still entered first, so even if two entries shared a number, the same one would win. `report` is a map keyed by that number, so the printed order does not depend on the loop's structure.

One point about the merged loop needs a check in thought: `FormulaHint` receives the context, and the hint probably looks at the names the context holds. All parsing is finished before the loop starts, both today and afterwards, so the hint sees the same context. Appending to `parsed` between two hints touches only the caller's vector and not the engine.

The numbering in `CollectFormulaSources` has a similar repetition. For each file it records `sources.size()` and `errors.size()` before reading, then hands both positions to `NumberInOrder`, and the same two lines appear again before the `--formula` arguments. But the loop in `NumberInOrder` runs until `s` and `e` have both reached the ends of their lists, and those ends are exactly where the next origin begins. If the function takes the positions by reference, they are right for the next call without being recorded again. The count in `order` is already carried between calls this way.

With values: a formulas file has good definitions on lines 1 and 3 and a malformed one on line 2, and one good argument follows. The numbering of the file starts with `s` and `e` at 0 and gives the numbers 0, 1 and 2 to lines 1, 2 and 3. Today the code then measures the lists again and gets 2 and 1. With references, `s` and `e` already hold 2 and 1 when the call returns. In both cases `order` is 3, so the argument gets number 3. With no formula files at all, the positions recorded at the top are still the starting sizes when the arguments are read.

I also thought of a small class that holds the two lists, the positions and the count. It would hide five parameters, but for two calls in one function it is more structure than the job needs, and the calls can stay as they are written. The comment above `NumberInOrder` has to change in any case, since it speaks of `sFrom` and `eFrom`, which are not parameters. The new one says what `s` and `e` mean before and after the call.

No signature in the header changes, so the code that prepares a context keeps calling both functions as before. A test should pin down the observable results: a formula that uses a later one parses, and the handles come back in written order. It should also mix shape errors and parse errors across two files and an argument, and check that they print in written order and that the returned count matches. A name that is never defined should still be reported once.

@@ -15,8 +15,21 @@
   const FormulaSource* source;
   ExprError error{};
   HEXP exp = nullptr;
-  bool done = false;
 };
+
+// Parses the formula of a into ec; returns whether it succeeded.
+bool TryParse(ExprContext* ec, Attempt& a) {
+  uint16_t type = 0;
+  a.error = ExprError{};
+  a.exp = XEVParseFormula(ec, nullptr, a.source->text.c_str(), a.source->name.c_str(), &a.error, &type);
+  return a.exp != nullptr;
+}
+
+// Whether a may succeed once another formula is parsed: a formula named
+// before it is defined reads as an unknown function.
+bool FailedAtUnknownName(const Attempt& a) {
+  return a.exp == nullptr && a.error.code == XEV_ERR_FUNC;
+}
 
 // The name an unknown-function error points at: its span runs from the name
 // to the parenthesis after it.
@@ -77,10 +90,12 @@
   return list;
 }
 
-// Numbers the definitions of one origin read since sFrom and eFrom by their
-// lines, continuing the count of all definitions read before.
-void NumberInOrder(std::vector<FormulaSource>& sources, size_t s, std::vector<DefinitionError>& errors,
-                   size_t e, int& order) {
+// Numbers the definitions of one origin by their lines, continuing the count
+// of all definitions read before. s and e are the first source and the first
+// error without a number; they end behind the last ones, where the next
+// origin begins.
+void NumberInOrder(std::vector<FormulaSource>& sources, size_t& s, std::vector<DefinitionError>& errors,
+                   size_t& e, int& order) {
   while (s < sources.size() || e < errors.size()) {
     bool takeSource = e == errors.size() || (s < sources.size() && sources[s].line < errors[e].line);
     if (takeSource) sources[s++].order = order++;
@@ -91,9 +106,9 @@
 bool CollectFormulaSources(const Options& options, const CodePageConverter& converter,
                            std::vector<FormulaSource>& sources, std::vector<DefinitionError>& errors) {
   int order = 0;
+  size_t s = sources.size();
+  size_t e = errors.size();
   for (const std::string& path : options.formulaFiles) {
-    size_t s = sources.size();
-    size_t e = errors.size();
     std::string ioError;
     if (!ReadFormulasFile(path, options.encoding, converter, sources, errors, ioError)) {
       std::fprintf(stderr, "xevhost: %s\n", ioError.c_str());
@@ -101,8 +116,6 @@
     }
     NumberInOrder(sources, s, errors, e, order);
   }
-  size_t s = sources.size();
-  size_t e = errors.size();
   int ordinal = 0;
   for (const std::string& argument : options.formulaArguments) {
     FormulaSource source;
@@ -119,18 +132,11 @@
   return true;
 }
 
-int ParseFormulas(ExprContext* ec, const std::vector<FormulaSource>& sources,
-                  const std::vector<DefinitionError>& shapeErrors, const CodePageConverter& converter,
-                  std::FILE* diagnostics, std::vector<HEXP>& parsed) {
-  std::vector<Attempt> attempts;
-  for (const FormulaSource& s : sources) attempts.push_back(Attempt{&s});
-  auto tryParse = [ec](Attempt& a) {
-    uint16_t type = 0;
-    a.error = ExprError{};
-    a.exp = XEVParseFormula(ec, nullptr, a.source->text.c_str(), a.source->name.c_str(), &a.error, &type);
-    a.done = a.exp != nullptr;
-    return a.done;
-  };
+namespace {
+
+// Parses the attempts into ec, whatever order they were written in. Those
+// that cannot be parsed keep their last error.
+void ParseInPasses(ExprContext* ec, std::vector<Attempt>& attempts) {
   // A formula that names one written after it fails until that one is
   // parsed; it waits under that name and is tried again once, when the name
   // is defined, so formulas in any order cost one parse each and one more per
@@ -143,9 +149,8 @@
     for (; !pass.empty(); pass.pop()) {
       size_t i = pass.top();
       Attempt& a = attempts[i];
-      if (!tryParse(a)) {
-        // A formula named before it is defined reads as an unknown function.
-        if (a.error.code == XEV_ERR_FUNC) waiting[AwaitedName(a)].push_back(i);
+      if (!TryParse(ec, a)) {
+        if (FailedAtUnknownName(a)) waiting[AwaitedName(a)].push_back(i);
         continue;
       }
       auto woken = waiting.find(a.source->name);
@@ -159,16 +164,27 @@
   for (bool progress = !waiting.empty(); progress;) {
     progress = false;
     for (Attempt& a : attempts)
-      if (!a.done && a.error.code == XEV_ERR_FUNC && tryParse(a)) progress = true;
+      if (FailedAtUnknownName(a) && TryParse(ec, a)) progress = true;
   }
-  for (const Attempt& a : attempts)
-    if (a.done) parsed.push_back(a.exp);
+}
+
+}  // namespace
+
+int ParseFormulas(ExprContext* ec, const std::vector<FormulaSource>& sources,
+                  const std::vector<DefinitionError>& shapeErrors, const CodePageConverter& converter,
+                  std::FILE* diagnostics, std::vector<HEXP>& parsed) {
+  std::vector<Attempt> attempts;
+  for (const FormulaSource& s : sources) attempts.push_back(Attempt{&s});
+  ParseInPasses(ec, attempts);
   std::map<int, std::string> report;  // by the order definitions were written in
   for (const DefinitionError& e : shapeErrors) report[e.order] = FormatDefinitionError(e, converter);
-  for (const Attempt& a : attempts)
-    if (!a.done)
+  for (const Attempt& a : attempts) {
+    if (a.exp != nullptr)
+      parsed.push_back(a.exp);
+    else
       report[a.source->order] =
           FormatFormulaError(*a.source, a.error, converter, FormulaHint(ec, a.source->name, a.source->text, a.error));
+  }
   for (const auto& entry : report) std::fputs(entry.second.c_str(), diagnostics);
   return static_cast<int>(report.size());
 }
